The fake scanner backend hides mistakes in TWAIN_FAKE_FRAMES. A misspelled format is quietly taken as gray, a frame with too few numbers runs with zeros, and an unset variable looks exactly like "busy". Asking for parameters or data when there is no current frame throws out of a C entry point.

A frame with an unknown format or missing numbers should make the start fail as invalid. A call without a current frame should fail the same way. In these cases, and when the variable is unset, stderr should say what is wrong. An unset variable still means busy.

The frames this backend delivers come from one environment variable, and readFrames trusts its text completely. The return value of sscanf is dropped, and the loop over names only assigns p.format when it finds a match. Since p starts out zeroed, anything that fails to parse leaves a zero behind, and zero is a usable value for most of these fields. A mistake in a test's setup therefore shows up later as an odd image, or perhaps not at all.

Take "grey 5 8 4 8". No name matches, so p.format keeps its initial 0, which is also the value that "gray" at index 0 would give it. The row is the larger of 8 and 5, so 8 bytes, and the page goes out as if the spelling were right. With the check in place, start returns SANE_STATUS_INVAL, and stderr names frame 1, quotes "grey 5 8 4 8" and lists the five accepted formats.

Now take "rgb 100 300 20", where the depth has been forgotten. sscanf converts 4 fields, p.depth stays 0, and the row is still 300 bytes because bytes_per_line wins over the 0 bytes that the pixels seem to need. The manager would then be handed a depth of 0 that no one asked for. After the change, the count of 4 is below the required 5, so the start fails and the message says which numbers have to follow the format.

The required count is 5 and not 6, because linesSent is optional: the header comment describes it as given only when not all lines are sent. I check the format before the count, so an empty piece, such as the one after a trailing semicolon, is reported as an unknown format with an empty quotation. I do not judge the numbers themselves. A bytes_per_line that is too small is explicitly allowed by the header comment, and tests of a scanner manager may well want other strange values. A non-numeric word after the depth is also still ignored, as it is today.

The present start turns any result of readFrames other than SANE_STATUS_GOOD into SANE_STATUS_DEVICE_BUSY. That would swallow the new distinction, so start has to pass the status through. SANE_STATUS_INVAL is the natural choice, because a test that expects a busy device can then no longer pass by accident on a malformed frame. started still becomes true only on SANE_STATUS_GOOD, so a later start reads the variable again.

An unset variable is more delicate. It shares a condition with "busy" today, and it is tempting to make it invalid as well. Some test may rely on getting a busy device without setting anything, though, and that would have to be checked across the test suite first. I keep SANE_STATUS_DEVICE_BUSY for it and only print a line saying that the variable is not set. The explicit "busy" stays silent, since there the state is intended.

The other weakness is frames.at(current) in get_parameters and read. Before any start, frames is empty and at throws std::out_of_range. The same happens once start has returned SANE_STATUS_NO_DOCS, because ++current has then reached frames.size(). These are extern "C" functions reached through SANE's dll backend, which is C, so an exception is the wrong way to report anything and will probably end the test process without a useful hint.

Both calls now ask haveFrame first and return SANE_STATUS_INVAL when it says no. The message gives the frame wanted and the number there are: with two frames and one start too many, read reports that it wants frame 3 but there are 2. In read I also set *length to 0 before the check, so a caller that looks at the length despite the error does not pick up an uninitialised value. When a frame is current, the length is computed exactly as before.

A rejected piece must not leave the pieces before it usable, so badFrame clears frames before it returns. Since start has already set current to 0, a get_parameters call after a failed start then finds nothing and fails cleanly. badFrame takes its number from frames.size() + 1, which is right as long as each accepted piece adds one element further down in the loop; that is worth confirming. I prefer stderr to an abort, because a status lets the manager's own error path run, while the text tells the author of the test what to correct.

A test should pin down that "grey 5 8 4 8", "rgb 100 300 20" and "gray 5 8 4 8;" each make the start return SANE_STATUS_INVAL, while "gray 5 8 4 8" and "gray 5 8 4 8 3" still start. It should also cover get_parameters and read before the first start and after SANE_STATUS_NO_DOCS, expecting SANE_STATUS_INVAL and, for read, a length of 0. Finally, both "busy" and an unset variable should still give SANE_STATUS_DEVICE_BUSY.

@@ -5,6 +5,9 @@
 //   "red 8 8 4 8;green ..."  one frame after another; "busy": the device is in use.
 // A frame sends its rows as long as bytes_per_line says (or the pixels need, when it says less),
 // byte k of the frame being k % 251. The dll backend answers the calls missing here.
+// A frame of unknown format, or without the four numbers after it, fails the start with
+// SANE_STATUS_INVAL, and so do parameters or data asked for when there is no frame. Without the
+// variable the device is in use. stderr says what was wrong in all these cases.
 
 #include <sane/sane.h>
 
@@ -29,21 +32,49 @@
 const SANE_Device device{"scanner", "Tenemark", "fake", "flatbed scanner"};
 const SANE_Device* devices[] = {&device, nullptr};
 
+// Says what is wrong with the frame whose text starts at one, and drops the frames before it.
+SANE_Status badFrame(const char* one, const char* why) {
+    std::fprintf(stderr, "tenemarkfake: TWAIN_FAKE_FRAMES, frame %zu \"%.*s\": %s\n",
+                 frames.size() + 1, int(std::strcspn(one, ";")), one, why);
+    frames.clear();
+    return SANE_STATUS_INVAL;
+}
+
+// Whether there is a current frame; says so when there is none: before the first start, after
+// one that failed, or past the last frame.
+bool haveFrame(const char* call) {
+    if (current < frames.size())
+        return true;
+    std::fprintf(stderr, "tenemarkfake: %s wants frame %zu, but there are %zu\n", call, current + 1,
+                 frames.size());
+    return false;
+}
+
 SANE_Status readFrames() {
     frames.clear();
     const char* text = std::getenv("TWAIN_FAKE_FRAMES");
-    if (!text || std::strcmp(text, "busy") == 0)
+    if (!text) {
+        std::fprintf(stderr, "tenemarkfake: TWAIN_FAKE_FRAMES is not set, so the device is busy\n");
+        return SANE_STATUS_DEVICE_BUSY;
+    }
+    if (std::strcmp(text, "busy") == 0)
         return SANE_STATUS_DEVICE_BUSY;
     for (const char* one = text; one; one = std::strchr(one, ';'), one = one ? one + 1 : nullptr) {
         char format[8] = {};
         SANE_Parameters p{};
         int linesSent = 0;
-        std::sscanf(one, "%7s %d %d %d %d %d", format, &p.pixels_per_line, &p.bytes_per_line, &p.lines,
-                    &p.depth, &linesSent);
+        const int fields = std::sscanf(one, "%7s %d %d %d %d %d", format, &p.pixels_per_line,
+                                       &p.bytes_per_line, &p.lines, &p.depth, &linesSent);
         const char* names[] = {"gray", "rgb", "red", "green", "blue"};
-        for (int f = 0; f < 5; ++f)
-            if (std::strcmp(format, names[f]) == 0)
-                p.format = SANE_Frame(f);
+        int f = 0;
+        while (f < 5 && std::strcmp(format, names[f]) != 0)
+            ++f;
+        if (f == 5)
+            return badFrame(one, "the format is not gray, rgb, red, green or blue");
+        // Only the lines it sends may be left out.
+        if (fields < 5)
+            return badFrame(one, "pixels per line, bytes per line, lines and depth must follow");
+        p.format = SANE_Frame(f);
         const long long pixels =
             static_cast<long long>(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
         const long long row = std::max<long long>(p.bytes_per_line, (pixels * p.depth + 7) / 8);
@@ -79,16 +110,22 @@
     if (started)
         return ++current < frames.size() ? SANE_STATUS_GOOD : SANE_STATUS_NO_DOCS;
     current = 0;
-    started = readFrames() == SANE_STATUS_GOOD;
-    return started ? SANE_STATUS_GOOD : SANE_STATUS_DEVICE_BUSY;
+    const SANE_Status status = readFrames();
+    started = status == SANE_STATUS_GOOD;
+    return status;
 }
 
 FAKE_ENTRY(get_parameters)(SANE_Handle, SANE_Parameters* params)->SANE_Status {
+    if (!haveFrame("get_parameters"))
+        return SANE_STATUS_INVAL;
     *params = frames.at(current).params;
     return SANE_STATUS_GOOD;
 }
 
 FAKE_ENTRY(read)(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length)->SANE_Status {
+    *length = 0;
+    if (!haveFrame("read"))
+        return SANE_STATUS_INVAL;
     *length = SANE_Int(std::clamp<long long>(frames.at(current).bytes - sent, 0, max));
     if (*length == 0)
         return SANE_STATUS_EOF;
